The codec tests can stay green while valid long lines decode wrongly. The damaged-line test never confirms that its line decodes before damage, so a decoder that rejects that line outright would pass. The round trip over all byte values uses a single length, 256 bytes. Sound lines from the key's length up to 256 bytes should be checked in both letter cases, and the damaged-line test should first prove its line sound.

The damage test encodes a long plain text, appends a lone '7', and then overwrites one position after another. Its expected outcome is that each damaged copy decodes to nothing. That outcome only means something if the same line decodes properly when it is intact, and the present lines never ask for that. A decoder that wrongly refuses any long line with an odd number of digits would return an empty result at every position and look perfect.

The round trip over all byte values has a related gap. Its line holds 256 bytes, so its hex text holds 512 digits, which is a whole multiple of 16, 32 and 64. The comment on the damage test says that long lines decode many digits at a time, so there is probably a block loop followed by code for the remaining digits. If the block size is one of those powers of two, a 512-digit line leaves nothing over, and a mistake at that hand-over goes unnoticed in this round trip.

Two examples show the difference. The plain text in the damage test has 57 bytes, which gives 114 digits plus the '7', so 115 digits. A decoder that rejects this line returns 0 bytes, and the present test accepts that; with the new check, 0 is compared with 58 and the test fails before any damage is done. For the second example, suppose a decoder works in blocks of 32 digits and drops the remainder. It still returns all 256 bytes for 512 digits, but for a 33-byte line with 66 digits it returns only 32 bytes, and the new round trip fails at its first compared line, 7 bytes with 14 digits, and reports length 7.

I grow one line a byte at a time instead of picking a few lengths, because I do not want the test to depend on a particular block size. Lengths below CodecKey().size() have to be skipped: EncodeLine pads such lines with filler and decoding keeps it, so a plain comparison would fail for correct code. Each length is decoded as written and again after toLower(), since the codec promises to read both cases. The existing 256-byte comparison stays, because it states the byte-value guarantee on its own.

For the sound line in the damage test I compare the decoded size with plain.size() + 1 and the leading bytes with plain. I leave the value of the last byte open, because the header says only that an odd last digit stands alone and does not spell out which value it yields. Checking the size first also keeps the prefix comparison honest, since it shows that exactly one byte comes from the lone digit. These are test-only changes and rest on behaviour the header already promises, so the codec itself should need no adjustment.

@@ -77,6 +77,23 @@
         QCOMPARE(DecodeLine(EncodeLine(plain, CodecKey()), CodecKey()), plain);
     }
 
+    // 256 bytes make 512 digits, which fill blocks of 16, 32 or 64 digits exactly. Other lengths
+    // leave digits over after the last full block, and those must be decoded as well.
+    void roundTrip_everyLength()
+    {
+        QByteArray plain;
+        for (int value = 0; value < 256; ++value) {
+            plain.append(char(value));
+            // A line shorter than the key comes back with its filler, not unchanged.
+            if (plain.size() < CodecKey().size())
+                continue;
+            const QByteArray hex = EncodeLine(plain, CodecKey());
+            const QByteArray length = QByteArray::number(plain.size());
+            QVERIFY2(DecodeLine(hex, CodecKey()) == plain, length.constData());
+            QVERIFY2(DecodeLine(hex.toLower(), CodecKey()) == plain, length.constData());
+        }
+    }
+
     // Long lines decode many digits at a time; damage anywhere in them, in
     // any byte that borders the digits' ranges, must still spoil the line.
     void decode_damageAnywhereInALongLine_data()
@@ -92,8 +109,14 @@
     void decode_damageAnywhereInALongLine()
     {
         QFETCH(char, damage);
-        const QByteArray hex =
-            EncodeLine(QByteArray("Product|Registrant|CU-1|ABCD-EFGH|1/2/2024|www.example|x|"), CodecKey()) + '7';
+        const QByteArray plain("Product|Registrant|CU-1|ABCD-EFGH|1/2/2024|www.example|x|");
+        const QByteArray hex = EncodeLine(plain, CodecKey()) + '7';
+        // Every damaged copy below must decode to nothing, which proves something only if the
+        // sound line decodes: to the plain text and one more byte for the lone last digit.
+        const QByteArray sound = DecodeLine(hex, CodecKey());
+        QCOMPARE(sound.size(), plain.size() + 1);
+        QCOMPARE(sound.left(plain.size()), plain);
+
         for (qsizetype at = 0; at < hex.size(); ++at) {
             QByteArray damaged = hex;
             damaged[at] = damage;
